The tests for sorting the Hows of a QFD worksheet and the items of an AHP worksheet use a single real key. Nothing pins down that a second key reaches the worksheet's sort for these two kinds, or that it decides between Hows with the same USL or items with the same Description. Please cover both, in the recorded sort calls and on real worksheets. After a tie is settled by the second key, the roof marks and the judgements must still belong to their pairs, because a mix-up there would silently change the user's data.

The recorded cases in SortRanges state what the worksheet's sort receives. For the Hows, QfdHowsByUSL hands over Asc("USL") followed by two kNone entries and expects the single pair {16, 1}. For the items, AhpItemsByRowTotal expects the single pair {14, 2} on C9:R12. In both cases a sort that dropped every key after the first would pass unnoticed, although the dialog's KeyChoices has room for three keys.

That gap matters more here than for plain rows. A How carries its block of roof marks with it, and an item carries its row and column of the comparison matrix. According to the comments in Sorting.h, these sorts exist so that every judgement stays with its pair of items. The order that the second key produces therefore also decides where marks and judgements have to go.

The first part is two more recorded cases. With three Whats and four Hows, {Asc("USL"), Desc("Description"), kNone} should arrive as {{16, 1}, {8, 2}} on J7:M26: QFDLayout.h puts the USL in row W + 13, which is 16 for three Whats, and the How texts in row 8. With four items, {Desc("Row Total"), Asc("Description"), kNone} should arrive as {{14, 2}, {4, 1}} on C9:R12. I give the two keys opposite directions in both cases, so that an order applied to the wrong key shows up as well.

A recorded call only proves that the keys are handed over. It moves no cell, so it says nothing about the matrix or the roof after a tie. For that I want one test on a real worksheet for each kind. I could build new worksheets with tied values, or give the fixtures parameters for them, but changing one cell after ThreeItems or ThreeHows has run is enough. The other tests then keep the data they have, and the tie is visible in the test that needs it.

For the items, I type "2 A" over the Description of item B, so that A and B share a text while C keeps "1 C". The keys are Asc("Description") and Asc("Row Total"). With A-B 3, A-C 5 and B-C 1/2, the row of A adds up to 1 + 3 + 5 = 9, and the row of B to 1/3 + 1 + 1/2, about 1.83. The expected order is therefore C, B, A. A sort that ignored the second key would most likely leave the order of entry, C, A, B. The direction is chosen so that these two outcomes differ.

The Descriptions alone cannot tell the two outcomes apart, because both show "1 C", "2 A", "2 A". The judgements can. For C, B, A the first matrix row has to be 1, 2, 0.2, whereas for C, A, B it would be 1, 0.2, 2. Checking all nine cells therefore shows both that the tie is settled by the second key and that each judgement still belongs to its pair.

JudgementsStayWithTheirPairsOfItems already compares all nine cells with a table, in a nested loop over i and j with a tolerance of 1e-12. The new test needs exactly that comparison, so I move the loop into the ItemSortTest fixture as ExpectJudgements and call it from both tests. The tolerance and the "i,j" text in the failure message stay as they are, so the existing check loses nothing. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so it is still clear which table is meant.

For the Hows, I type "30" as the USL of A, which B already has, while C stays at 10. The keys are Asc("USL") and Desc("Description"), which give C, B, A, and again the order of entry would give C, A, B. Here the names are distinct, so the How texts show the order directly. The benchmarks then have to read 3, 2, 1 from left to right.

In the order C, B, A, row 2, column 1 of the block is the pair of B and C and must show "+ +". Row 3, column 1 is A and C with the strong negative mark, and row 3, column 2 is A and B with "+". For C, A, B the first two of these would change places, so the block is a check of its own and not just a repetition of the How texts. I leave the notes out of this test, because they do not depend on which key settled the order.

Both real tests finish with ExpectGivenBack, as a sort with two keys has to restore protection, screen updating and calculation just as one with a single key does. The assumption I rely on most is that the Row Total is the plain sum of an item's row. Any sensible measure of the row would still place B below A, since each judgement in A's row is at least as large as the matching one in B's. No production code needs to change for any of this.

@@ -216,6 +216,15 @@
                   {{8, 1}, {8, 2}},
                   2},
         RangeCase{"QfdHowsByUSL", qelQFD, 3, 4, true, {Asc("USL"), kNone, kNone}, "J7:M26", {{16, 1}}, 2},
+        RangeCase{"QfdHowsByUSLThenDescription",
+                  qelQFD,
+                  3,
+                  4,
+                  true,
+                  {Asc("USL"), Desc("Description"), kNone},
+                  "J7:M26",
+                  {{16, 1}, {8, 2}},
+                  2},
         RangeCase{"AhpItemsByRowTotal",
                   qelAHP,
                   4,
@@ -224,6 +233,15 @@
                   {Desc("Row Total"), kNone, kNone},
                   "C9:R12",
                   {{14, 2}},
+                  1},
+        RangeCase{"AhpItemsByRowTotalThenDescription",
+                  qelAHP,
+                  4,
+                  4,
+                  false,
+                  {Desc("Row Total"), Asc("Description"), kNone},
+                  "C9:R12",
+                  {{14, 2}, {4, 1}},
                   1},
         RangeCase{"FirstKeyNoneSortsNothing",
                   qelTOPSIS,
@@ -471,6 +489,12 @@
     // worksheet: A(1, 1) is J9. It reads the value, so thirds are not cut to their displayed
     // digits.
     double A(long i, long j) const { return Sheet().Cells(8 + i, 9 + j).Value().AsDouble(); }
+    // Compares the whole matrix, both sides of the diagonal, in the current order of the items.
+    void ExpectJudgements(const double (&expected)[3][3]) const {
+        for (long i = 1; i <= 3; ++i)
+            for (long j = 1; j <= 3; ++j)
+                EXPECT_NEAR(A(i, j), expected[i - 1][j - 1], 1e-12) << i << "," << j;
+    }
     // Relative importance by item name, which makes the maps from before and after a sort
     // comparable although the rows differ.
     std::map<std::string, std::string> Relative() const {
@@ -493,9 +517,7 @@
     // the reciprocals below the diagonal. A against C, now 5 in row 2, column 1, was a reciprocal
     // formula above the diagonal before, so moving the entered cells alone would not be enough.
     const double expected[3][3] = {{1, 0.2, 2}, {5, 1, 3}, {0.5, 1.0 / 3, 1}};
-    for (long i = 1; i <= 3; ++i)
-        for (long j = 1; j <= 3; ++j)
-            EXPECT_NEAR(A(i, j), expected[i - 1][j - 1], 1e-12) << i << "," << j;
+    ExpectJudgements(expected);
     // The layout put the reciprocal formulas above the diagonal and the lists below it back.
     for (auto [r, c] : {std::pair{9L, 11L}, {9L, 12L}, {10L, 12L}})
         EXPECT_EQ(ws.Cells(r, c).HasFormula(), qel::Variant(true)) << ws.Cells(r, c).Address();
@@ -512,6 +534,20 @@
     // Exactly once each, so the dialog is neither hidden twice nor left hidden.
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(shown, 1);
+    ExpectGivenBack();
+}
+
+TEST_F(ItemSortTest, ASecondKeyOrdersItemsWithTheSameDescription) {
+    qelxl::Worksheet& ws = ThreeItems();
+    Type(10, 4, "2 A"); // B now has A's Description
+    app.Calculate();
+    // With A-B 3, A-C 5 and B-C 1/2 the row totals are 9 for A and about 1.83 for B, so the second
+    // key puts B before A, against their order of entry.
+    m_Sort::SortRows(ws, {Asc("Description"), Asc("Row Total"), kNone});
+    EXPECT_EQ(TextsDown(4, 9, 11), (std::vector<std::string>{"1 C", "2 A", "2 A"}));
+    // The texts cannot tell A from B, but the judgements can: the order is C, B, A.
+    const double expected[3][3] = {{1, 2, 0.2}, {0.5, 1, 1.0 / 3}, {5, 3, 1}};
+    ExpectJudgements(expected);
     ExpectGivenBack();
 }
 
@@ -701,6 +737,21 @@
     EXPECT_EQ(qfdtest::Invariants(ws), std::vector<std::string>{});
 }
 
+TEST_F(HowSortTest, ASecondKeyOrdersHowsWithTheSameUSL) {
+    qelxl::Worksheet& ws = ThreeHows();
+    const Layout l{2, 3};
+    Type(l.USLRow(), l.HowColumn(1), "30"); // A now has B's USL, C keeps 10
+    // The second key descends, so B comes before A, against their order of entry.
+    m_Sort::SortColumns(ws, {Asc("USL"), Desc("Description"), kNone});
+    EXPECT_EQ(TextsAcross(8, 10, 12), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(TextsAcross(l.CompetitorBenchmarkRow(1), 10, 12), (std::vector<std::string>{"3", "2", "1"}));
+    // Each mark is still that of its pair.
+    EXPECT_EQ(Block(2, 1), "+ +");                    // B-C
+    EXPECT_EQ(Block(3, 1), qfdtest::kStrongNegative); // A-C
+    EXPECT_EQ(Block(3, 2), "+");                      // A-B
+    ExpectGivenBack();
+}
+
 TEST_F(HowSortTest, NoKeyChangesNothing) {
     qelxl::Worksheet& ws = ThreeHows();
     // Compares snapshots of the worksheet rather than chosen cells, so a side effect outside the
